Enabling the duplicate-request cache on a datagram transport costs far more memory than the replies need. Each remembered reply pins a full-size I/O buffer, so a cache of 100 on a transport with 8800-byte buffers grows to 880,000 bytes even when the replies are a few dozen bytes long. Please make the memory per remembered reply follow the length of that reply and its sender's address. Repeated calls must still be answered with the same bytes, and the oldest reply must still go first. Running out of memory while storing a reply should not cost an already remembered one.

The cache remembers a reply by taking over the buffer in which the reply was encoded. `cache_set` stores `iobuf(xprt)` in the node and gives the transport another buffer through `xprt->p1`. That buffer is either the one the evicted node held or a new one of `su->iosz` bytes. This avoids a copy, but every remembered reply then occupies a whole I/O buffer, however short it is.

The numbers show the imbalance. A size argument of 0 gives a UDP transport 8800 bytes, and a requested size may go up to 262144. A successful reply without results is 24 bytes long. With a cache of size 3, three such replies leave three buffers in the cache and one with the transport, which is 35,200 bytes. With size 100 the cached buffers alone reach 880,000 bytes, and at the largest transfer size they would pass 26 million.

The cause is the ownership scheme, so tuning the sizes does not help. An evicted buffer becomes the next I/O buffer, so all of them must hold `iosz` bytes. Shrinking a buffer when it enters the cache would break that exchange, because the transport could no longer receive a full datagram into it later. The cache therefore has to stop trading buffers with the transport and keep a copy of its own.

I make each node a single allocation: the `cache_node` record, then the sender's address, then the reply. The record stores `addrlen` and `replylen`, and the small helpers `node_addr` and `node_reply` compute where the two parts begin. Both parts are accessed as plain bytes, by `memcmp`, `memcpy` and the send, so they need no alignment. One `free` releases everything, which also shortens `cache_free`.

The price is one `memcpy` of the reply per stored call. The reply has just gone through an XDR encode and a system call that copies the same bytes, so I expect the extra copy to matter little. In return, `p1` keeps its value across replies, and `cache_set` no longer has to point the XDR stream at a different buffer.

Allocating a fresh node for every reply would be the simplest form, but it would give up something the present code has: once the ring is full, storing a reply normally needs no memory. I want to keep that for the common case of replies of similar length. Each node therefore records its `room`, and the outgoing node is reused when the new address and reply fit and at most `kNodeSlack`, 256 bytes, would stay unused.

The upper limit on slack matters as much as the lower one. Without it, a node that once held an 8800-byte reply would keep that room for good, and a few large replies would bring the old memory use back one slot at a time. With the limit, a node holds at most 256 bytes beyond what its current content needs. A larger reply, or a much smaller one, gets a new node and the old one is freed.

Consider a 24-byte reply to an IPv4 caller with a 16-byte address. Under the present lines it keeps 8800 bytes of reply buffer plus a node and a separately allocated address. Under the new lines `need` is 40, and with a 40-byte record on a 64-bit platform the allocation is 80 bytes. A hundred of them take 8,000 bytes. If the next reply for that slot also needs 40 bytes, the node is reused without any allocation.

Now take a slot whose node holds an 8800-byte reply, so its `room` is 8816, and let the next reply need 40 bytes. The difference is 8776, which is above 256, so `node_fits` refuses it. A new 80-byte node goes into the slot and the large one is freed. In the other direction, a node with `room` 40 cannot take a reply that needs 56 bytes, and the result is again a new node.

The order of steps decides what a failed allocation costs. Today the victim is unlinked first, and if growing its address buffer then fails, the victim is freed and its slot cleared, so an old reply is lost and the new one is not stored either. I choose or allocate the node before touching the chain or the slot. When memory runs out, the function prints its warning and returns with the cache exactly as it was, and the next reply tries the same slot again.

When the node is reused, its content must not be overwritten before it leaves its chain, because `chain_of` needs the old xid to find that chain. So unlinking comes first and `node_fill` second, which is the same constraint the present code observes. The "victim not found" case stays: it warns and stores nothing. It must now also free the new node, but only when that node is not the old one, which still sits in the fifo.

The lock keeps its role for a slightly different reason. A cached reply is sent from inside the node while the lock is held, and `cache_set` may overwrite or free that node, so the two must still exclude each other. I leave the single lock for all transports as it is, since how transports contend for it is a separate question from how much memory they hold. Its comment has to change, though, because no buffer is handed out any more.

Very little is noticeable from outside. `svc_enablecache` is called as before, and a repeat still has to match in xid, program, version, procedure and sender address. The warning "could not allocate new rpc buffer" disappears because that allocation no longer exists; a failed store now prints "victim alloc failed". The comments on `iobuf` and `dg_reply` also need correcting, since both describe the buffer being given away. Sending before caching remains right, because a reply that could not be sent should not be remembered.

A test should pin down that a repeated call gets a byte-identical answer without the procedure running again, also after other calls have reused the transport's buffer. With size 3, a fourth reply should displace the first, so that repeating the first call runs its procedure again while the third is still answered from the cache. The most useful new case alternates long and short results through a small cache, so that the same slot grows, shrinks and is reused, and compares every repeat with its first answer. Checking that `p1` is unchanged after a cached reply would also catch a return to trading buffers.

@@ -19,17 +19,22 @@
 // Shortest datagram that can hold a call header.
 constexpr ssize_t kMinCall = 16;
 
+// Most bytes a cache node may leave unused when it is taken over for another reply. Without a
+// limit, a node that once held a long reply would keep that room for good.
+constexpr uint32_t kNodeSlack = 256;
+
 // One reply already sent, reachable both through next in its xid chain and through one fifo slot.
-// The node owns addr.buf and reply; reply was once the transport's I/O buffer, so it can serve as
-// one again.
+// The record, the sender's address and the reply share one allocation: addrlen bytes of address
+// follow the record, then replylen bytes of reply. So a node costs what its reply needs, not a
+// whole I/O buffer, and one free releases all of it.
 struct cache_node {
     uint32_t xid;
     uint32_t proc;
     uint32_t vers;
     uint32_t prog;
-    ks_netbuf addr;
-    char* reply;
+    uint32_t addrlen;
     uint32_t replylen;
+    uint32_t room;  // bytes allocated behind the record, at least addrlen + replylen
     cache_node* next;
 };
 
@@ -57,11 +62,11 @@
 };
 
 // One lock for the caches of all datagram transports. It is held while a cached reply is sent, so
-// that cache_set cannot hand that buffer out meanwhile.
+// that cache_set cannot overwrite or free that node meanwhile.
 rpc_mutex g_dg_cache_lock;
 
 dg_data* dg(svc_xprt* xprt) { return static_cast<dg_data*>(xprt->p2); }
-// cache_set replaces p1, so a pointer taken from here must not be kept across a reply.
+// The transport keeps this one buffer until dg_destroy; the cache only copies from it.
 char* iobuf(svc_xprt* xprt) { return static_cast<char*>(xprt->p1); }
 
 void cache_warn(const char* what) { ks_rpc_warnx("cache_set: %s", what); }
@@ -69,6 +74,11 @@
 // For size 100, xid 1234 falls in chain 1234 % 400 = 34. The size must not be 0, which
 // svc_enablecache ensures.
 uint32_t chain_of(const dup_cache* uc, uint32_t xid) { return xid % (uc->size * 4); }
+
+// The two parts behind a node's record. They are used as plain bytes only, so they need no
+// alignment; node_reply depends on addrlen being set.
+char* node_addr(cache_node* e) { return reinterpret_cast<char*>(e + 1); }
+char* node_reply(cache_node* e) { return node_addr(e) + e->addrlen; }
 
 // A cached reply to the same call from the same sender; the caller holds the
 // cache lock. A miss records the call for the next store.
@@ -78,7 +88,7 @@
         // The xid alone is not enough: two clients may pick the same one. The raw address bytes
         // are compared too, so the same host calling from another port misses.
         if (e->xid == msg->xid && e->proc == msg->call.proc && e->vers == msg->call.vers && e->prog == msg->call.prog &&
-            e->addr.len == xprt->rtaddr.len && std::memcmp(e->addr.buf, xprt->rtaddr.buf, e->addr.len) == 0) {
+            e->addrlen == xprt->rtaddr.len && std::memcmp(node_addr(e), xprt->rtaddr.buf, e->addrlen) == 0) {
             return e;
         }
     }
@@ -88,89 +98,83 @@
     return nullptr;
 }
 
-// Keeps the reply just sent (the transport's buffer) and gives the transport
-// another buffer: the oldest entry's, or a new one.
+// Whether e can take need bytes of address and reply without wasting more than kNodeSlack.
+bool node_fits(const cache_node* e, uint32_t need) { return e->room >= need && e->room - need <= kNodeSlack; }
+
+// A node with room for need bytes, in no chain and no slot yet; null when memory runs out. Only
+// room is set, the rest is for node_fill.
+cache_node* node_create(uint32_t need) {
+    auto* e = static_cast<cache_node*>(std::malloc(sizeof(cache_node) + need));
+    if (e != nullptr) e->room = need;
+    return e;
+}
+
+// Copies the call being answered, its sender and the reply in the transport's buffer into e, whose
+// room must suffice. The caller holds the cache lock.
+void node_fill(cache_node* e, svc_xprt* xprt, uint32_t replylen) {
+    const dg_data* su = dg(xprt);
+    const dup_cache* uc = su->cache;
+    e->xid = su->xid;
+    e->prog = uc->prog;
+    e->vers = uc->vers;
+    e->proc = uc->proc;
+    // The lengths come first, since node_reply finds the reply through addrlen.
+    e->addrlen = xprt->rtaddr.len;
+    e->replylen = replylen;
+    std::memcpy(node_addr(e), xprt->rtaddr.buf, e->addrlen);
+    std::memcpy(node_reply(e), iobuf(xprt), replylen);
+}
+
+// Takes e off its chain; false when it is not there. The chain follows from the node's xid, so this
+// must come before the node takes a new one.
+bool cache_unlink(dup_cache* uc, const cache_node* e) {
+    // Walking the links themselves lets the head of the chain be removed like any other node.
+    cache_node** link = &uc->table[chain_of(uc, e->xid)];
+    while (*link != nullptr && *link != e) link = &(*link)->next;
+    if (*link == nullptr) return false;
+    *link = e->next;
+    return true;
+}
+
+// Keeps a copy of the reply just sent, in place of the oldest one when the fifo is full. The
+// transport's buffer and stream stay as they are.
 void cache_set(svc_xprt* xprt, uint32_t replylen) {
-    dg_data* su = dg(xprt);
-    dup_cache* uc = su->cache;
+    dup_cache* uc = dg(xprt)->cache;
+    const uint32_t need = xprt->rtaddr.len + replylen;
     rpc_mutex_guard guard(&g_dg_cache_lock);
-    // A slot is null until the ring has gone round once: with size 3, replies one to three make
-    // new nodes and the fourth reuses slot 0.
+    // A slot is null until the ring has gone round once: with size 3, replies one to three fill
+    // the slots and the fourth displaces the node in slot 0.
     cache_node* victim = uc->fifo[uc->nextvictim];
-    char* newbuf;
+    // With replies of similar length the victim itself serves again, so a full cache then stores
+    // without allocating.
+    cache_node* entry = victim != nullptr && node_fits(victim, need) ? victim : node_create(need);
+    if (entry == nullptr) {
+        // The victim is still in its chain and slot, so no earlier reply is lost.
+        cache_warn("victim alloc failed");
+        return;
+    }
     if (victim != nullptr) {
-        // The chain follows from the victim's old xid, so the unlinking must come before the node
-        // takes the new one. Walking the links themselves lets the head of the chain be removed
-        // like any other node.
-        cache_node** link = &uc->table[chain_of(uc, victim->xid)];
-        while (*link != nullptr && *link != victim) link = &(*link)->next;
-        if (*link == nullptr) {
+        if (!cache_unlink(uc, victim)) {
             cache_warn("victim not found");
+            if (entry != victim) std::free(entry);
             return;
         }
-        *link = victim->next;
-        // Reply buffers all hold iosz bytes, so the evicted one fits as the next I/O buffer.
-        newbuf = victim->reply;
-    } else {
-        victim = static_cast<cache_node*>(std::calloc(1, sizeof(cache_node)));
-        if (victim == nullptr) {
-            cache_warn("victim alloc failed");
-            return;
-        }
-        newbuf = static_cast<char*>(std::malloc(su->iosz));
-        if (newbuf == nullptr) {
-            cache_warn("could not allocate new rpc buffer");
-            std::free(victim);
-            return;
-        }
-    }
-    if (victim->addr.maxlen < xprt->rtaddr.len) {
-        // A fresh node has a null buf and maxlen 0, for which realloc acts as malloc.
-        void* grown = std::realloc(victim->addr.buf, xprt->rtaddr.len);
-        if (grown == nullptr) {
-            // Nothing is stored; the buffer stays with the entry that goes.
-            uc->fifo[uc->nextvictim] = nullptr;
-            // The victim is off its chain and out of its slot by now, so nothing points to it. The
-            // transport keeps its own buffer, as p1 has not changed yet.
-            std::free(victim->addr.buf);
-            std::free(newbuf);
-            std::free(victim);
-            return;
-        }
-        victim->addr.buf = grown;
-        victim->addr.maxlen = xprt->rtaddr.len;
-    }
-    std::memcpy(victim->addr.buf, xprt->rtaddr.buf, xprt->rtaddr.len);
-    victim->addr.len = xprt->rtaddr.len;
-    victim->xid = su->xid;
-    victim->prog = uc->prog;
-    victim->vers = uc->vers;
-    victim->proc = uc->proc;
-    // The reply is not copied: the node takes over the buffer it was encoded in, and p1 gets
-    // newbuf below, so each buffer keeps a single owner.
-    victim->reply = iobuf(xprt);
-    victim->replylen = replylen;
-    const uint32_t loc = chain_of(uc, victim->xid);
-    victim->next = uc->table[loc];
-    uc->table[loc] = victim;
-    uc->fifo[uc->nextvictim] = victim;
+        if (entry != victim) std::free(victim);
+    }
+    node_fill(entry, xprt, replylen);
+    const uint32_t loc = chain_of(uc, entry->xid);
+    entry->next = uc->table[loc];
+    uc->table[loc] = entry;
+    uc->fifo[uc->nextvictim] = entry;
     uc->nextvictim = (uc->nextvictim + 1) % uc->size;
-    xprt->p1 = newbuf;
-    // The stream still points into the buffer that now belongs to the cache, so it is moved to the
-    // new one.
-    xdrmem_create(&su->xdrs, newbuf, su->iosz, XDR_OP_ENCODE);
 }
 
 // Nodes are freed through the fifo, since a stored node has exactly one slot there; the chains
-// hold the same nodes and are not walked. The transport's current buffer is not among them.
+// hold the same nodes and are not walked. Address and reply go with their node.
 void cache_free(dup_cache* uc) {
     if (uc == nullptr) return;
     for (uint32_t i = 0; uc->fifo != nullptr && i < uc->size; ++i) {
-        if (cache_node* e = uc->fifo[i]) {
-            std::free(e->addr.buf);
-            std::free(e->reply);
-            std::free(e);
-        }
+        std::free(uc->fifo[i]);  // null in a slot not used yet
     }
     std::free(uc->fifo);
     std::free(uc->table);
@@ -222,7 +226,7 @@
     if (su->cache != nullptr) {
         rpc_mutex_guard guard(&g_dg_cache_lock);
         if (cache_node* hit = cache_get(xprt, msg)) {
-            send_to_caller(xprt, hit->reply, hit->replylen);
+            send_to_caller(xprt, node_reply(hit), hit->replylen);
             return 0;
         }
     }
@@ -239,8 +243,8 @@
 
 bool_t dg_freeargs(svc_xprt*, xdrproc_t proc, void* args) { return xdr_free(proc, args); }
 
-// Encodes, sends, then caches, in that order: cache_set gives the buffer away, so the bytes must
-// have gone out first.
+// Encodes, sends, then caches, in that order: only a reply that went out is remembered. cache_set
+// copies it, so the buffer stays with the transport for the next call.
 bool_t dg_reply(svc_xprt* xprt, rpc_msg* msg) {
     dg_data* su = dg(xprt);
     xdrmem_create(&su->xdrs, iobuf(xprt), su->iosz, XDR_OP_ENCODE);
